The convergence chart labels some results badly. When the settlements are small, neighbouring grid lines carry the same rounded value. When the run takes many passes, the pass numbers print over each other. Value labels with more digits run into the vertical axis title, and the closing label of a series with one pass starts left of the plot, over the value axis. These labels should be distinct and readable, with the last pass still numbered and closing values at least as precise as the axis. Charts whose labels already fit should look as they do now.

The chart chooses its labels as if every result were of ordinary size and length. The left edge of the plot is fixed at x0 = 70, grid values are formatted with one decimal, each pass index gets a text under the axis, and the closing label ends four pixels left of the last dot. These choices suit a settlement of some tens of millimetres that converges in a few passes, but nothing in draw checks that the series is like that.

The worst of the four faults is the value axis, because it misinforms the reader. The axis top, vmax, is 1.1 times the largest sum, so a largest sum of 0.2 mm gives a vmax of 0.22 and grid lines 0.044 apart. With one decimal the six lines read 0.0, 0.0, 0.1, 0.1, 0.2 and 0.2. Each value appears twice at two different heights, and the scale can no longer be read.

The number of decimals has to follow from the distance between grid lines. If that distance is at least one unit of the last printed digit, two neighbouring lines cannot round to the same text. I therefore start at one decimal and add more until that holds. For 0.044 this gives two decimals, and the lines read 0.00, 0.04, 0.09, 0.13, 0.18 and 0.22. For a vmax of 22 the distance is 4.4, one decimal is enough, and the texts stay 0.0, 4.4, 8.8 and so on.

I stop at six decimals. The calculation ends when the corner settlements change by less than 0.0001 mm, so six decimals already go beyond what the figures mean, and an unbounded count would only produce long rows of zeros. I take the absolute value of the distance, so that a negative axis top would be treated by its magnitude and not run straight to the limit.

The closing label of a curve has a related weakness, since it always prints two decimals. On an axis that needs three decimals it would be coarser than the grid next to it. I use the larger of two and the axis decimals, so a final value of 0.0273 under a vmax of 0.03 reads 0.027 and not 0.03. Whenever the axis needs one or two decimals, the closing value keeps its present two.

More decimals make wider labels, and so do large settlements. The labels end at x0 - 6, which is 64, and the rotated title is centred at x0 - 50, which is 20. With digits nearly seven pixels wide, 12345.6 takes about 43 pixels, so it reaches back to about x = 21 and lies on the title. Fixing the decimals alone would bring the same collision to small settlements, so the left margin belongs to this change.

I keep the title at x = 20 and work out x0 from the title's half height, a small gap, the widest value label and the existing six pixels. The result is never below 70, so short labels leave the plot exactly where it is. With a font height of 16 pixels, the 43-pixel label moves x0 to about 81. The translation for the title has to use its own fixed position, because x0 - 50 would move it along with the plot and bring back the overlap.

The margin also needs an upper limit. A huge value in fixed notation could otherwise push x0 past x1, and the distance between passes would become negative. I limit x0 to half of W. Since W is at least 400 and x1 is W - 30, at least 170 pixels remain for the curves. That also guarantees that the search for a pass interval ends, because the distance it multiplies stays positive.

The labels must be measured before x0 is known, and they must be measured in the font they are drawn with. So the two QFont objects have to be set up before the layout, and the six value texts are made once there and reused in the grid loop. An estimate from the character count would avoid the move, but it would be wrong as soon as the base font passed to draw has other proportions.

For the pass numbers, the calculation allows up to 100 reduction passes after the initial one. On a plot from 70 to 370 that makes 101 labels 3 pixels apart, while the text 100 alone is about 20 pixels wide. A smaller or rotated font would not make up such a difference, so some numbers have to be left out. The dots and the curve still show every pass.

I choose the interval from 1, 2, 5, 10, 20 and so on, as the smallest one that leaves room for the widest label plus six pixels. In the example about 26 pixels are needed, an interval of 5 gives 15 and an interval of 10 gives 30, so 初, 10, 20 and so on up to 100 are printed. With ten reductions on the same plot the passes are 30 pixels apart, the interval is 1, and each pass keeps its number.

The last pass deserves its number even when it is not a multiple of the interval, since it tells how long the run took. With 37 reductions on a 300-pixel plot, the interval is 5, and printing both 35 and 37 would put them about 16 pixels apart. I therefore skip a multiple that lies less than one interval before the last pass, so the row ends with 30 and 37. The closing label of a single pass needs a similar limit: the dot sits at x0, so a text ending at xl - 4 lies wholly to its left. Its right edge must be at least x0 + 4 plus the text width, which starts it just inside the plot. For a curve ending at x1 the usual position is normally further right and wins.

A test can paint through the static draw into an image and compare regions, since the fonts make exact glyph positions fragile. It should cover a vmax of 0.22, a series of 101 passes at 400 pixels wide, a vmax with five integer digits, and a single pass, where the curve's colour must not appear left of the plot except for the dot's own radius. An ordinary series of about ten passes should give the same picture as it does today, which pins down that the layout reacts only when the labels need it.

@@ -3,11 +3,14 @@
  * corner settlement, pass by pass. set_series stores the data and asks for a repaint; paintEvent
  * then hands the stored series to the static draw with the widget's size and font. draw works from
  * its arguments alone, so it can paint through any QPainter. Inside it, xs and ys turn a pass
- * index and a settlement into pixels, and the grid, labels and curves are placed with them.
+ * index and a settlement into pixels, and the grid, labels and curves are placed with them. The
+ * left margin, the decimals of the values and the choice of numbered passes follow from the
+ * series, so that small or large settlements and long runs keep readable labels.
  */
 #include "tools/settle/settle_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -18,6 +21,24 @@
 namespace torvi::settle {
 
 namespace {
+
+// The decimals of an axis whose grid lines lie `step` apart: one, or as many more as it takes for
+// neighbouring lines not to round to the same text. Six at most, far below any settlement that
+// matters.
+int axis_decimals(double step) {
+    int decimals = 1;
+    for (double units = std::abs(step) * 10; units < 1 && decimals < 6; units *= 10) ++decimals;
+    return decimals;
+}
+
+// The smallest interval of 1, 2, 5, 10, 20, 50, … passes that spans `need` pixels when the passes
+// lie `pitch` pixels apart; pitch must be positive.
+size_t label_interval(double pitch, double need) {
+    size_t interval = 1;
+    for (int k = 0; pitch * double(interval) < need; ++k)
+        interval = k % 3 == 1 ? interval * 5 / 2 : interval * 2;
+    return interval;
+}
 
 // Where a text sits relative to its point, as a canvas anchor does.
 enum class Anchor { top_left, centre, right, bottom_right };
@@ -60,8 +81,30 @@
     if (!s || s->sum_dc.empty()) return;
     p.setRenderHint(QPainter::Antialiasing, true);
     const double W = std::max(size.width(), 400), H = std::max(size.height(), 300);
-    const double x0 = 70, x1 = W - 30, y0 = 40, y1 = H - 50;
     const double vmax = s->vmax;
+
+    QFont bold = base;
+    bold.setPointSizeF(10);
+    bold.setBold(true);
+    QFont small = base;
+    small.setPointSizeF(9);
+    small.setBold(false);
+
+    // The value labels are made before the layout, because the widest of them sets the left margin.
+    p.setFont(small);
+    const QFontMetricsF fm(p.font());
+    const int decimals = axis_decimals(vmax / 5);
+    QStringList value_labels;
+    double value_w = 0;
+    for (int k = 0; k <= 5; ++k) {
+        value_labels << qfmt_fixed(vmax * k / 5, decimals);
+        value_w = std::max(value_w, double(fm.horizontalAdvance(value_labels.last())));
+    }
+    // From the left: the turned axis title centred on title_x, a gap of 4, the labels, a gap of 6.
+    // The upper limit keeps x0 well left of x1 however long the labels are.
+    const double title_x = 20;
+    const double x0 = std::clamp(title_x + fm.height() / 2 + 4 + value_w + 6, 70.0, W / 2);
+    const double x1 = W - 30, y0 = 40, y1 = H - 50;
     // The floor of 1 keeps the division in xs valid when last_pass is 0; the single pass then sits
     // on the left edge.
     const int last = std::max(s->last_pass, 1);
@@ -70,12 +113,6 @@
     // 300, half of vmax gives 250 - 210 / 2 = 145.
     auto ys = [&](double v) { return y1 - (y1 - y0) * v / vmax; };
 
-    QFont bold = base;
-    bold.setPointSizeF(10);
-    bold.setBold(true);
-    QFont small = base;
-    small.setPointSizeF(9);
-    small.setBold(false);
     const QColor grey("#555");
 
     p.setFont(bold);
@@ -88,10 +125,18 @@
         p.setPen(QPen(QColor("#e6e6e6"), 1, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
         p.setPen(grey);
-        text_at(p, x0 - 6, y, qfmt_fixed(v, 1), Anchor::right);
+        text_at(p, x0 - 6, y, value_labels[k], Anchor::right);
     }
-    for (size_t i = 0; i < s->sum_dc.size(); ++i)
-        text_at(p, xs(i), y1 + 12, i == 0 ? QStringLiteral("初") : QString::number(i), Anchor::centre);
+    // The first and the last pass are always numbered; between them only every interval-th pass,
+    // and none closer than one interval to the last.
+    const size_t end = s->sum_dc.size() - 1;
+    const QString initial = QStringLiteral("初");
+    const double need = std::max(fm.horizontalAdvance(initial), fm.horizontalAdvance(QString::number(end))) + 6;
+    const size_t interval = label_interval((x1 - x0) / last, need);
+    for (size_t i = 0; i <= end; ++i) {
+        if (i != 0 && i != end && (i % interval != 0 || i + interval > end)) continue;
+        text_at(p, xs(i), y1 + 12, i == 0 ? initial : QString::number(i), Anchor::centre);
+    }
     p.setPen(QPen(QColor("#bbb"), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
@@ -100,7 +145,7 @@
     // The origin moves to the label's centre before the turn, so the text rotates about itself;
     // restore brings back the upright axes that the curves need.
     p.save();
-    p.translate(x0 - 50, (y0 + y1) / 2);
+    p.translate(title_x, (y0 + y1) / 2);
     p.rotate(-90);
     text_at(p, 0, 0, QStringLiteral("沈下量 (mm)"), Anchor::centre);
     p.restore();
@@ -131,7 +176,11 @@
         p.setPen(ser.colour);
         p.setFont(bold);
         const double xl = xs(n - 1), yl = ys(ser.values[n - 1]);
-        text_at(p, xl - 4, yl - 8, ser.name + QStringLiteral(" ") + qfmt_fixed(ser.values[n - 1], 2), Anchor::bottom_right);
+        const QString text = ser.name + QStringLiteral(" ") + qfmt_fixed(ser.values[n - 1], std::max(decimals, 2));
+        // The label ends left of its dot, but never starts left of the plot: a single pass lies on
+        // the left edge, and its label then stands to the right of the dot.
+        const double right = std::max(xl - 4, x0 + 4 + QFontMetricsF(p.font()).horizontalAdvance(text));
+        text_at(p, right, yl - 8, text, Anchor::bottom_right);
     }
 }
 
